Several parser test cases build record values by hand. The firmware cases repeat the same id list and version sub-records and join them one append at a time. The two cases with a bad top-level length set up the same record in full twice. The fault under test gets lost among these shared steps.

Each of these cases should state just what sets it apart, with the same bytes and expected result as today. Please also add an accepted counterpart for the sub-record order case and for the bad length cases, so that a refusal clearly comes from the fault.

The table of file cases is meant to read as one fault per entry, but the entries that need a hand-made record value do not read that way. A firmware case starts a local `v` from one `Tlv`, appends further records to it and hands it to `WithFirmwareValue`. The reader has to work through those statements to find the one that matters. Most of them are the same from case to case.

The id list and the version text are the clearest repetition. `Tlv(3, ids)` opens the case with order 3, 1, 2, the case without an image and the case whose last sub-record claims 0x100 bytes. `Tlv(2, sim::TextValue("V1"))` appears in those three and in the case with ids of wrong length. `VersionTextWithoutNulIsNotReturned` spells out the same id list again. None of these copies is the fault under test; they are the valid surroundings of it.

The `ids` local has a further cost. Three lambdas capture it by value, and a two-line comment explains why a reference would dangle. That is a lifetime concern brought in only to share a one-line expression. If the sub-record comes from a small function instead, the lambdas capture nothing, and both the local and its comment can go.

The two top-level length cases have the same trouble in another form. Each creates a `MocfRecord` of type 0x12345 with sixteen zero bytes, sets `lengthField`, turns the digest off and adds the record. They differ only in the number stored in `lengthField`: 0xFFFFFFF0 in one and 20 in the other. The reason for turning the digest off is explained in the first case only, so a reader who starts at the second case misses it.

I want four small helpers next to the existing file-building ones. `IdsPart` and `VersionPart` return the two valid sub-records. `Joined` concatenates finished parts in the order given. `WithLengthField` builds the file around the sixteen-byte record and takes the stated length as its parameter. The explanation about the digest moves to `WithLengthField`, where it covers every case that uses the helper.

`sim::FirmwareValue` already builds a complete value, and one option is to lean on it everywhere. It always produces ids, version and image in that order, so it cannot express a swapped order, a missing image or a malformed id list. Adding options for those faults would mean changing the builder, which the device models, fuzz seeds and benchmarks also use. Joining parts keeps the faults visible in the test and leaves the builder alone. The case with a fourth sub-record still uses `sim::FirmwareValue` for its valid start and joins one more part to it.

I also consider a helper that takes only the parts and calls `WithFirmwareValue` itself. That would save a few characters in the firmware cases, but the user file case needs the same joining under a different record type. A plain `Joined` that returns a value serves both kinds of record, and each case still shows which record the value goes into. So I prefer the general function and accept the slightly longer calls.

The bytes must not move. Take the case with order 3, 1, 2. Today `v` starts as the id sub-record, which is 16 bytes: 8 of header, 4 of count and 4 for the single id. The image sub-record follows with 8 of header, 2 of data and 2 of padding. The version comes last with 8 of header, 3 for the text and its NUL, and 1 of padding, which makes 40 bytes in total. `Joined` starts from an empty `Bytes` and appends the same three parts in the same order, so the value is the same 40 bytes and the expected result stays false.

The length case with 20 works out the same way. The value holds 16 bytes and the header claims 20, so the record reaches 4 bytes past the end of the container, both today and through `WithLengthField(20)`. With 0xFFFFFFF0 the record is again identical, and the remark about 8 + 0xFFFFFFF0 wrapping in 32 bits remains true. It only moves from inside the lambda to above the entry.

Sharing the setup brings one risk with it. If a common helper built something invalid for an unrelated reason, each case that expects a refusal through it would still pass while proving nothing. The present cases have a mild form of that weakness already, because the swapped order has no entry beside it with the same three sub-records in the right order. The length cases likewise have no entry with a truthful header.

So I add two accepted cases. The first joins ids, version and image in the order 3, 2, 1, using the very parts of the swapped case, and expects true. That follows from the existing fourth sub-record case, which accepts the same three sub-records with an extra one behind them. The second is `WithLengthField(16)`, where the header states the real size. It should be accepted too: the type has no check of its own, and the digest is optional, which the table probably pins down already in other entries.

With these two in place, a refusal in the neighbouring entries can only come from the order or from the stated length. The comment above the order cases has to change as well, since it speaks of a single case in which the last two sub-records have changed places. The new wording says that the second case holds the same three sub-records with the last two swapped.

Brace initialisation deserves a look, because `Bytes` is itself a vector. `Joined` takes a `const std::vector<Bytes>&`, and each element in its braces is an expression of type `Bytes`, so the call selects the initializer-list constructor and yields one element per part. No argument is a bare nested brace list at that level; the inner ones belong to `Tlv`, `sim::TlvWithLength` and `sim::FirmwareValue`, which take `const Bytes&` or, for the ids, `const std::vector<uint32_t>&`. No new include is needed for this.

All the existing case names stay, since they probably serve as the trace that identifies a failure. The user file case without a NUL in its name keeps its four-byte name and its one byte of data, now joined in place. `VersionTextWithoutNulIsNotReturned` keeps its unterminated "ABCD" in plain sight as the only unusual part of its value. What the table pins down is therefore the same set of results as before, plus the two accepted counterparts.

@@ -251,6 +251,38 @@
     });
 }
 
+// The id list and the version text of a firmware value, each a valid sub-record with its header.
+// Cases use them for the parts that are not at fault.
+Bytes IdsPart() {
+    return sim::Tlv(3, sim::IdListValue({1}));
+}
+
+Bytes VersionPart() {
+    return sim::Tlv(2, sim::TextValue("V1"));
+}
+
+// Joins sub-records into the value of one record, in the order given. Each part must bring its own
+// header and padding, because the join adds no bytes.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes value;
+    for (const Bytes& part : parts) sim::Append(value, part);
+    return value;
+}
+
+// Adds a top-level record with a 16-byte value and the given length in its header.
+Bytes WithLengthField(uint32_t lengthField) {
+    MocfRecord r;
+    r.type = 0x12345;
+    r.value = Bytes(16, 0);
+    r.lengthField = lengthField;
+    return WithFile([&](MocfFile& f) {
+        // With no digest in the file, a refusal must come from the bad length and not from a
+        // digest that does not fit.
+        f.withDigest = false;
+        f.AddRecord(r);
+    });
+}
+
 // Makes a file whose firmware sits in a 0x60000001 record, with no 0x60000000 record beside it.
 // The outcome then turns on the id list.
 Bytes AltOnly(const std::vector<uint32_t>& ids) {
@@ -262,9 +294,6 @@
 
 std::vector<FileCase> FileCases() {
     using sim::Tlv;
-    // The lambdas below capture this by value because they run after this function has returned. A
-    // reference would dangle by then.
-    const Bytes ids = sim::IdListValue({1});
     std::vector<FileCase> c;
     c.push_back({"valid", [] { return ValidFile().Build(); }, true});
     // This is the right magic with its bytes in reverse order: stored little-endian it reads FCOM
@@ -396,9 +425,9 @@
     // valid here, so the name is the one fault.
     c.push_back({"user file name without NUL",
                  [] {
-                     Bytes v = Tlv(0, {'a', 'b', 'c', 'd'});
-                     sim::Append(v, Tlv(1, {1}));
-                     return WithFile([&](MocfFile& f) { f.AddRecord(sim::kRecUserFile, v); });
+                     return WithFile([](MocfFile& f) {
+                         f.AddRecord(sim::kRecUserFile, Joined({Tlv(0, {'a', 'b', 'c', 'd'}), Tlv(1, {1})}));
+                     });
                  },
                  false});
     c.push_back({"user file without data",
@@ -407,49 +436,36 @@
                          [](MocfFile& f) { f.AddRecord(sim::kRecUserFile, Tlv(0, sim::TextValue("a"))); });
                  },
                  false});
-    // Firmware sub-records must come in the order 3, 2, 1: ids, version, image. Here all three are
-    // present and the last two have changed places.
+    // Firmware sub-records must come in the order 3, 2, 1: ids, version, image. The second case
+    // holds the same three, and only the last two have changed places.
+    c.push_back({"firmware sub-records 3, 2, 1",
+                 [] { return WithFirmwareValue(Joined({IdsPart(), VersionPart(), Tlv(1, {1, 2})})); },
+                 true});
     c.push_back({"firmware sub-records 3, 1, 2",
-                 [ids] {
-                     Bytes v = Tlv(3, ids);
-                     sim::Append(v, Tlv(1, {1, 2}));
-                     sim::Append(v, Tlv(2, sim::TextValue("V1")));
-                     return WithFirmwareValue(v);
-                 },
+                 [] { return WithFirmwareValue(Joined({IdsPart(), Tlv(1, {1, 2}), VersionPart()})); },
                  false});
     c.push_back({"firmware without image",
-                 [ids] {
-                     Bytes v = Tlv(3, ids);
-                     sim::Append(v, Tlv(2, sim::TextValue("V1")));
-                     return WithFirmwareValue(v);
-                 },
-                 false});
+                 [] { return WithFirmwareValue(Joined({IdsPart(), VersionPart()})); }, false});
     // The count says 2, which needs 4 + 4 * 2 = 12 bytes, but only one id follows it and the value
     // is 8 bytes long.
     c.push_back({"firmware ids of wrong length",
                  [] {
-                     Bytes v = Tlv(3, {2, 0, 0, 0, 1, 0, 0, 0});
-                     sim::Append(v, Tlv(2, sim::TextValue("V1")));
-                     sim::Append(v, Tlv(1, {1}));
-                     return WithFirmwareValue(v);
+                     return WithFirmwareValue(
+                         Joined({Tlv(3, {2, 0, 0, 0, 1, 0, 0, 0}), VersionPart(), Tlv(1, {1})}));
                  },
                  false});
     // Sub-records after the three required ones are let through, whatever their type.
     c.push_back({"firmware with a fourth sub-record",
                  [] {
-                     Bytes v = sim::FirmwareValue({1}, "V1", {1, 2});
-                     sim::Append(v, Tlv(9, {7}));
-                     return WithFirmwareValue(v);
+                     return WithFirmwareValue(Joined({sim::FirmwareValue({1}, "V1", {1, 2}), Tlv(9, {7})}));
                  },
                  true});
     // The last sub-record claims 0x100 bytes and has 4. The record around it has a correct length,
     // so the bound must be checked inside the firmware value too.
     c.push_back({"firmware sub-record past the record",
-                 [ids] {
-                     Bytes v = Tlv(3, ids);
-                     sim::Append(v, Tlv(2, sim::TextValue("V1")));
-                     sim::Append(v, sim::TlvWithLength(1, 0x100, {1, 2, 3, 4}));
-                     return WithFirmwareValue(v);
+                 [] {
+                     return WithFirmwareValue(
+                         Joined({IdsPart(), VersionPart(), sim::TlvWithLength(1, 0x100, {1, 2, 3, 4})}));
                  },
                  false});
     // This type and the MOCF magic are refused as top-level records, unlike the unknown types
@@ -500,36 +516,15 @@
                      return b;
                  },
                  true});
-    c.push_back({"top-level record length 0xFFFFFFF0",
-                 [] {
-                     MocfRecord r;
-                     r.type = 0x12345;
-                     r.value = Bytes(16, 0);
-                     // In 32 bits, 8 + 0xFFFFFFF0 wraps to 0xFFFFFFF8, which is -8. An unchecked
-                     // walk would step backwards from this record.
-                     r.lengthField = 0xFFFFFFF0u;
-                     return WithFile([&](MocfFile& f) {
-                         // With no digest in the file, the refusal must come from the bad length
-                         // and not from a digest that does not fit.
-                         f.withDigest = false;
-                         f.AddRecord(r);
-                     });
-                 },
-                 false});
-    c.push_back({"top-level record value past the end",
-                 [] {
-                     MocfRecord r;
-                     r.type = 0x12345;
-                     r.value = Bytes(16, 0);
-                     // The value has 16 bytes and the header claims 20, so the record reaches 4
-                     // bytes past the end of the container.
-                     r.lengthField = 20;
-                     return WithFile([&](MocfFile& f) {
-                         f.withDigest = false;
-                         f.AddRecord(r);
-                     });
-                 },
-                 false});
+    // The value has 16 bytes, so this length is right and the file is accepted. The next two cases
+    // differ from it in the length alone.
+    c.push_back({"top-level record length 16", [] { return WithLengthField(16); }, true});
+    // In 32 bits, 8 + 0xFFFFFFF0 wraps to 0xFFFFFFF8, which is -8. An unchecked walk would step
+    // backwards from this record.
+    c.push_back({"top-level record length 0xFFFFFFF0", [] { return WithLengthField(0xFFFFFFF0u); }, false});
+    // The value has 16 bytes and the header claims 20, so the record reaches 4 bytes past the end
+    // of the container.
+    c.push_back({"top-level record value past the end", [] { return WithLengthField(20); }, false});
     c.push_back({"container length below 8",
                  [] {
                      Bytes b = ValidFile().Build();
@@ -584,10 +579,7 @@
 // A version without a NUL does not stop the file from parsing, unlike a user file name without
 // one. It is the getter that has to refuse it.
 TEST(MocfParser, VersionTextWithoutNulIsNotReturned) {
-    Bytes v = sim::Tlv(3, sim::IdListValue({1}));
-    sim::Append(v, sim::Tlv(2, {'A', 'B', 'C', 'D'}));
-    sim::Append(v, sim::Tlv(1, {1}));
-    Bytes b = WithFirmwareValue(v);
+    Bytes b = WithFirmwareValue(Joined({IdsPart(), sim::Tlv(2, {'A', 'B', 'C', 'D'}), sim::Tlv(1, {1})}));
     CGen6MocfParser parser(b.data(), b.size());
     ASSERT_TRUE(parser.Parse());
     const TlvRecord* rec = nullptr;
